When a check in the editor protocol tests fails, its text says too little to act on. The loops run each editor for "Done" and for the close box, yet the messages give at most the editor's name, and several checks give no text at all. A record mismatch shows only a bare true or false, and unexpected module calls are not shown. Failure texts should name the editor or tweak type concerned, say which way of ending was being run, show the unexpected calls, and show where compared records differ. What is checked must stay the same.

The first two tests share one shape: an outer loop over the editor table and an inner loop over `kwxEditorEnd::Done` and `kwxEditorEnd::CloseBox`. Their checks stream `e.name` at best. If one of them fails, the text identifies the editor but not which of the two ends was being run, and that is the fact these tests are about.

Some checks say even less. `EXPECT_TRUE(module.isPrepared())` in the first test and the last `EXPECT_TRUE(module.modelIsCurrent())` in the second have no streamed text, so a failure there does not even name the editor. The level editor's checks have none either, although that body runs for each value of `how` and repeats the call check for the float and the double arrays.

The record comparisons are the other weak point. `modelIsCurrent()` returns the result of a `memcmp` as a bool, so GoogleTest can only print that the actual value was false and the expected value true. The records are stored layouts, and the first thing I want to know is which field moved and to what value. Today I would have to attach a debugger to find that out.

`EXPECT_TRUE(module.calls.empty())` has the same flaw. The spy's log holds the names of the calls, and the check throws them away by reducing the vector to a bool. Comparing the log with an empty vector through `EXPECT_EQ` is the same condition, but GoogleTest then prints both containers, so a stray "lock" or "prepare" appears in the output by itself.

For the run's name I use one small function, `runText`, which turns an editor name and a `kwxEditorEnd` into something like "speakers editor, close box run". I say "run" rather than "ended by" because some checks sit before the editor ends, such as the one that the edit alone makes no call. The wording has to be true at those points as well.

Teaching GoogleTest to print `kwxEditorEnd` is an alternative, but it does not help much. The printer only applies to values that are operands of a check, and `how` is never an operand here; it is the loop variable. `SCOPED_TRACE` would also carry the run's name, but most checks need a few words of their own anyway, so a string streamed next to those words keeps the whole message in one place.

For the bytes I write `differences`, which walks two copies four bytes at a time and gives the offset and both words wherever they differ. Four is the right step because the stored value types used in these records, `float32le`, `int32le` and `boolxe`, are each four bytes wide with alignment 1. An offset in the message can therefore be matched directly to a field of the record. I print raw bytes rather than decoded numbers, since the function does not know whether a word is a float or an integer.

Take a 20-byte record in which the word at offset 12 goes from 2 to 4 while the model still holds the old value. The present check in the first test fails with the expression, false against true, and the editor's name. With the new text the same failure continues with "the model differs from the record" and then a line reading "offset 12: model 02 00 00 00, record 04 00 00 00". The other four words are equal and are left out.

There is an opposite case in which equality is the failure. In the second test the record must have changed after the edit in most runs, and if it did not, there is no difference to list. An empty tail would look like a broken message, so `differences` answers "no byte differs" in that case. `wordText` also stops at the record's size, so a length that is not a multiple of four cannot cause a read past the end.

The second test deserves care because it compares three things: the bytes at opening, the record after `end(how)`, and the spy's model. I compute the `memcmp` result once as `same` and use it in both checks. The first becomes an `EXPECT_EQ` between `modelIsCurrent()` and `same`, which is the same condition as the present comparison wrapped in `EXPECT_TRUE`. If it fails, the model itself has moved without a prepare, so the useful difference is between the opened bytes and the model, not between the model and the record.

The next check expects `!same` to equal `changed`, and it can fail in two directions. Either the edit should have reached the record and did not, or it reached the record when the close box should have discarded it. The text picks its words from `changed`, because a reader would otherwise have to work out the direction from two booleans.

In the table test, most checks stream the bare type number, while the two `EXPECT_STREQ` calls stream nothing. I build one `row` text from the type and the expected dialog class, for instance "tweak type 18 (TweakModuleTransformer)", and give it to every check of that row. The loop over the types that must not be followed by a prepare gets a phrase in place of a lone number.

No condition gets weaker. Every check keeps its operands or an equivalent form, the assertions that stop a test stay assertions, and the order of edit, end and prepare is untouched. The streamed expressions are evaluated only when a check fails, so the byte listing costs nothing in a passing run. Only `runText` and `row` are built each time, and they are short strings.

I see no need for a separate test of the texts. `differences` and `wordText` only feed messages and decide no result. What is worth confirming by hand is the readability of one forced failure in each test, with the run's name first, the reason second and the offsets on their own lines. Beyond that, the code needs `<sstream>` and `<iomanip>` for the hexadecimal formatting, both from the standard library.

@@ -19,11 +19,53 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- failure texts ----
+
+// Names one run of a test: the editor and the way of ending it that the run is for. The wording
+// also fits the checks made before the editor ends.
+std::string runText(const char* editor, kwxEditorEnd how)
+{
+    return std::string(editor) + " editor, " + (how == kwxEditorEnd::Done ? "Done" : "close box") + " run";
+}
+
+// The word of a record that starts at the offset, as hexadecimal bytes in stored order.
+std::string wordText(const unsigned char* bytes, std::size_t at, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < at + 4 && i < size; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Lists where two copies of a record differ, one line for each differing word. The stored value
+// types are four bytes wide, so an offset given here is the offset of a field.
+std::string differences(const char* leftName, const unsigned char* left, const char* rightName,
+                        const unsigned char* right, std::size_t size)
+{
+    std::string text;
+    for (std::size_t at = 0; at < size; at += 4) {
+        const std::string leftWord = wordText(left, at, size);
+        const std::string rightWord = wordText(right, at, size);
+        if (leftWord == rightWord)
+            continue;
+        text += "\n  offset " + std::to_string(at) + ": ";
+        text += std::string(leftName) + " " + leftWord + ", ";
+        text += std::string(rightName) + " " + rightWord;
+    }
+    // Some checks fail because the copies are equal, so that has to be said as well.
+    if (text.empty())
+        text = "\n  no byte differs";
+    return text;
+}
 
 // A spy module and a table of editors, each opened on a fresh record with one edit ready, drive
 // the tests of what happens when an editor ends. The spy logs the calls it gets and copies the
@@ -56,6 +98,8 @@
     bool isPrepared() override { return prepared; }
     // The model's copy of the record equals the record now.
     bool modelIsCurrent() const { return std::memcmp(model.data(), record, size) == 0; }
+    // Where the model's copy and the record differ now, for failure texts.
+    std::string modelText() const { return differences("model", model.data(), "record", record, size); }
 
     // Skip and lock calls go into this log too, so comparing it with exactly "unprepare",
     // "prepare" also proves that ending the editor neither skips processing nor takes the lock.
@@ -245,21 +289,24 @@
     for (const Editor& e : kEditors) {
         for (kwxEditorEnd how : {kwxEditorEnd::Done, kwxEditorEnd::CloseBox}) {
             Session s = e.open();
+            const std::string run = runText(e.name, how);
             // Ties each table row to the editor it opens; a wrong type would make the later
             // results speak about another editor.
-            ASSERT_EQ(s.editor->tweakType(), e.type) << e.name;
+            ASSERT_EQ(s.editor->tweakType(), e.type) << run << ": the table row opens another editor";
             kwxSpyModule module(s.record.get(), s.size);
             s.edit();
             // The edit alone must not reach the module, even though it may already have changed
-            // the record.
-            EXPECT_TRUE(module.calls.empty()) << e.name;
+            // the record. Comparing with an empty list makes a failure print the calls.
+            const std::vector<std::string> none{};
+            EXPECT_EQ(module.calls, none) << run << ": the edit alone called the module";
             // The pair of calls is expected even when nothing was written, as for the cabinet
             // ended by the close box.
             kwxEndTweakEditor(*s.editor, how, &module);
             const std::vector<std::string> expected{"unprepare", "prepare"};
-            EXPECT_EQ(module.calls, expected) << e.name;
-            EXPECT_TRUE(module.isPrepared());
-            EXPECT_TRUE(module.modelIsCurrent()) << e.name;
+            EXPECT_EQ(module.calls, expected) << run << ": wrong calls after the editor";
+            EXPECT_TRUE(module.isPrepared()) << run << ": the module is left unprepared";
+            EXPECT_TRUE(module.modelIsCurrent())
+                << run << ": the model differs from the record" << module.modelText();
         }
     }
 }
@@ -278,18 +325,26 @@
             // Ends the editor directly instead of through kwxEndTweakEditor, so no prepare follows
             // and the state in between can be examined.
             s.editor->end(how);
+            const std::string run = runText(e.name, how);
+            const auto* ended = static_cast<const unsigned char*>(s.record.get());
+            const bool same = std::memcmp(opened.data(), ended, s.size) == 0;
             // The spy still holds the opened record, so its model is current exactly when the
             // record did not change. This covers both outcomes without naming the editor.
-            EXPECT_TRUE(module.modelIsCurrent() == (std::memcmp(opened.data(), s.record.get(), s.size) == 0))
-                << e.name;
+            // A failure means that the model moved, so the text compares it with the opened bytes.
+            EXPECT_EQ(module.modelIsCurrent(), same)
+                << run << ": the model changed without a prepare"
+                << differences("opened", opened.data(), "model", module.model.data(), s.size);
             // Done has to store the edit for each editor; the close box does so according to
             // writesOnClose. The cabinet with the close box is the one combination that leaves the
             // record unchanged.
             const bool changed = how == kwxEditorEnd::Done || s.writesOnClose;
-            EXPECT_EQ(std::memcmp(opened.data(), s.record.get(), s.size) != 0, changed) << e.name;
+            EXPECT_EQ(!same, changed)
+                << run << (changed ? ": the edit did not reach the record" : ": the edit reached the record")
+                << differences("opened", opened.data(), "record", ended, s.size);
             module.unprepare();
             module.prepare();
-            EXPECT_TRUE(module.modelIsCurrent());
+            EXPECT_TRUE(module.modelIsCurrent())
+                << run << ": the model differs from the record after the prepare" << module.modelText();
         }
     }
 }
@@ -305,9 +360,12 @@
         core.onSlider(6.0f);
         // The gain must move before the editor ends, which is why this editor needs no prepare to
         // be heard.
-        EXPECT_NE(gain[0], 1.0f); // the arrays change at once
+        const std::string run = runText("float level", how);
+        EXPECT_NE(gain[0], 1.0f) << run << ": the slider left the gain alone"; // the arrays change at once
         kwxEndTweakEditor(core, how, &module);
-        EXPECT_TRUE(module.calls.empty());
+        // Comparing with an empty list makes a failure print the calls.
+        const std::vector<std::string> none{};
+        EXPECT_EQ(module.calls, none) << run << ": the module was called";
 
         double gainD[1] = {1}, compensationD[1] = {1};
         // The same rule for the double arrays, here with one channel. The spy is shared with the
@@ -315,7 +373,7 @@
         TweakModuleDBCore coreD;
         coreD.setStruct(&level, gainD, compensationD, 1);
         kwxEndTweakEditor(coreD, how, &module);
-        EXPECT_TRUE(module.calls.empty());
+        EXPECT_EQ(module.calls, none) << runText("double level", how) << ": the module was called";
     }
 }
 
@@ -336,21 +394,24 @@
         {13, "TweakModuleMiking", "Microphone", true},
     };
     for (const Case& c : cases) {
+        const std::string row = "tweak type " + std::to_string(c.type) + " (" + c.editor + ")";
         const kwxTweakEditorKind* k = kwxFindTweakEditor(c.type);
         // Asserted, not just expected, because the lines below read through the pointer.
-        ASSERT_NE(k, nullptr) << c.type;
-        EXPECT_STREQ(k->editor, c.editor);
+        ASSERT_NE(k, nullptr) << row << ": the table has no editor";
+        EXPECT_STREQ(k->editor, c.editor) << row << ": wrong dialog class";
         if (c.caption == nullptr) {
-            EXPECT_EQ(k->caption, nullptr) << c.type;
+            EXPECT_EQ(k->caption, nullptr) << row << ": should have no caption of its own";
         } else {
-            EXPECT_STREQ(k->caption, c.caption);
+            EXPECT_STREQ(k->caption, c.caption) << row << ": wrong caption";
         }
-        EXPECT_EQ(kwxTweakTypeReprepares(c.type), c.reprepares) << c.type;
+        EXPECT_EQ(kwxTweakTypeReprepares(c.type), c.reprepares)
+            << row << (c.reprepares ? ": should be followed by a prepare" : ": should not be followed by a prepare");
     }
     // Types 3, 7, 9, 17 and 25 are among the measurement dialogs. These and the other numbers
     // listed must answer false.
     for (int type : {3, 7, 9, 15, 17, 25, 1, 22, 24})
-        EXPECT_FALSE(kwxTweakTypeReprepares(type)) << type;
+        EXPECT_FALSE(kwxTweakTypeReprepares(type))
+            << "tweak type " << type << ": should not be followed by a prepare";
 }
 
 } // namespace
